A comparison asks the scale for its digest, then its directory, then the records of the products that differ. If PLUs are changed on the scale between these requests, the result mixes several states: an extra product with no name or price, or a different product whose scale price comes from a later moment than its fingerprint. The user cannot tell such a row from a real difference. When the three answers do not agree, the comparison should read the scale afresh, a small fixed number of times. A scale that keeps changing should still get the result of its final reading.

compareConnected makes up to three kinds of request to a scale. It asks for the digest and stops if that equals the catalogue's. Otherwise it reads the directory, turns it into differences, and lets readScaleSide fetch the records that supply the scale's prices and the names of extras. Each step trusts that the scale still holds what it held at the step before.

Nothing holds the scale still in between. Someone may change a price or delete a PLU at the scale itself, and another program may probably be loading it. The present code has the means to notice this and does not use them: after the directory is read, the digest is not looked at again, and the fingerprints in the directory are not compared with the records that arrive afterwards.

Take a catalogue with code 1 at 1000 kuruş and code 2 at 1250, and a scale that holds code 2 at 1200 and an extra code 7. If code 7 is deleted after the directory is read but before its record is asked for, no record comes back for it. The present loop skips it at the `!r` test, so the result contains an Extra entry for code 7 with an empty name and no scalePrice. With the new code, that reading counts one stale product, the scale is read again, and the second directory holds only code 2. The result is then code 1 missing and code 2 different at 1200, with no mention of code 7.

The second case is harder to spot. Suppose the price of code 2 is set to 1250 on the scale after the directory is read. Its listed fingerprint still differs from the catalogue's, so it is reported as Different, but the record now says 1250. The user sees equal catalogue and scale prices on a product marked as different. That is a legitimate result when only the barcode differs, say, so nobody can recognise it as a mixture. CompareRun prints both prices for each difference, so the row would go straight into its output.

Both cases can be detected without any additional request. PluDigest can be built up from code and fingerprint pairs, so digestOf gives the digest that a scale holding exactly this directory would answer. If it differs from the digest just asked for, the scale changed between the two requests or while the directory was being paged. In the same way, PluCluster::fingerprint gives the fingerprint of a record, and a scale computes its own fingerprints by the same rule, so a record that is still the listed one must produce the listed number.

These two checks together are enough. If the directory adds up to the digest and every record used fits the directory, the whole result describes the scale at the moment it answered the digest. A change that happens later to some other product does not spoil that; it only means the scale has moved on since, which is true of any comparison once it ends.

The obvious alternative is to ask for the digest a second time at the end and compare the two answers. I decide against it because it costs a round trip on every comparison that finds differences, even on an idle scale, and it would reject results that are perfectly consistent because an unrelated product changed late. With the local checks, an undisturbed scale gets the same requests in the same order as today.

Another option is to repair single rows, for instance by dropping an extra whose record is gone. That would need a separate rule for each kind of change, and a repaired list would again mix moments. Starting over at the digest is simpler. It also covers the case where the scale has meanwhile come to hold exactly the catalogue: the next digest then matches, and the comparison ends as Matches at once.

The repetition needs a bound. While a long loading is running, the scale may differ on every reading, and a comparison must not hang on it. I set MostReadings to 3, that is, the first reading and at most two more. On the last one both checks are ignored and whatever was found is returned, exactly as the present code treats its only reading. I prefer that to reporting Failed, because Failed means that the scale stopped answering, and here it did answer.

When the directory does not fit the digest, the loop starts the next reading before any record is asked for, since those records would be thrown away. Only the last reading goes on to the records regardless. The existing remark that a differing digest with no differences cannot be has to change: it is true of a directory that fits its digest, but the last reading may use one that does not. An empty list is still reported as Matches there, because the directory that was read agrees with the catalogue in every product.

readScaleSide has to tell compareConnected about stale records. It is a private member and I am leaving the class declaration alone, so I use its return value: negative remains the driver's failure, zero means that every record fitted, and a positive value counts the products whose record is gone or has changed. The declaration calls the return value the driver's result, which still describes the negative values; the comment at the definition explains the count. compareConnected is probably its only caller, and it tests for a negative value first.

Missing products take no part in the count, because no record is asked for them. Inside the loop I therefore skip them first and only then look up the record. A code without a record is counted and keeps its empty scale price, and a record with another fingerprint is counted but still fills in the price, so the last reading yields the same fields that the present code would give. The lookup in the directory is a binary search, which relies on the rising order that the merge already needs.

Failures stay immediate. A negative digest, directory or record result ends the comparison with the same outcome and code as now, in whichever reading it occurs, and an exception from the driver simply leaves the loop. One assumption deserves checking against a real scale: the records it gives back must carry both texts and all the numbers, since otherwise the fingerprints would not agree and each scale with a different or extra product would be read three times. Even then the result would be today's, only slower.

A test should use a driver that changes its own contents after a chosen call. Deleting an extra after the directory must give a result without that extra, and changing a price at the same point must give the price and the kind from the second reading. Changing a PLU between digest and directory must lead to a new digest request with no record request before it. A driver that changes every time must be asked for exactly three digests and still return a result, and a driver that never changes must be asked for just one.

@@ -3,11 +3,15 @@
  * compare connects, runs compareConnected and disconnects, even when an exception leaves the
  * comparison. compareConnected checks the digest first. On a mismatch it reads the directory,
  * merges it with the catalogue's entries into missing, different and extra products, then reads
- * the scale's records of the non-missing ones to fill in the scale's prices and extras' names. The
- * static helpers turn results into log and status text.
+ * the scale's records of the non-missing ones to fill in the scale's prices and extras' names.
+ * The scale can be changed between these requests, so the directory is checked against the digest
+ * and the records against the directory. When they do not fit together the scale is read again, up
+ * to MostReadings times in all. The static helpers turn results into log and status text.
  */
 #include "scale/ScaleComparison.h"
 
+#include "scale/PluCluster.h"
+#include "scale/PluDigest.h"
 #include "scale/PluRecord.h"
 #include "scale/ProductLoader.h"
 #include "scale/ScaleReadBack.h"
@@ -18,6 +22,34 @@
 #include <algorithm>
 
 namespace mv {
+
+namespace {
+
+// How many times one comparison reads a scale whose answers do not fit together. The last reading
+// is reported as it is, so that a scale that keeps changing cannot hold the comparison up for ever.
+constexpr int MostReadings = 3;
+
+// The digest a scale that holds exactly `directory` gives.
+PluDigest digestOf(const std::vector<ScaleDriver::PluEntry>& directory)
+{
+    PluDigest digest;
+    for (const ScaleDriver::PluEntry& e : directory)
+        digest.add(e.pluCode, e.fingerprint);
+    return digest;
+}
+
+// Whether `record` is still the one `directory` (in rising order of code) lists under its code.
+// Scale and program make the fingerprint of a record the same way, so a record changed since the
+// directory was read gives another one.
+bool isAsListed(const PluRecord& record, const std::vector<ScaleDriver::PluEntry>& directory)
+{
+    const auto at = std::lower_bound(directory.begin(), directory.end(), record.pluCode,
+                                     [](const ScaleDriver::PluEntry& e, qint32 code) { return e.pluCode < code; });
+    return at != directory.end() && at->pluCode == record.pluCode
+           && at->fingerprint == PluCluster::fingerprint(record);
+}
+
+} // namespace
 
 int ScaleComparison::Result::count(PluDifference::Kind kind) const
 {
@@ -45,22 +77,35 @@
 
 ScaleComparison::Result ScaleComparison::compareConnected(const QString& ip)
 {
-    PluDigest digest;
-    const int asked = m_driver.readPluDigest(digest);
-    if (asked < 0)
-        return {ip, ScaleReadBack::cannotRead(asked) ? Outcome::CannotRead : Outcome::Failed, asked, {}};
-    if (digest == m_catalogue.digest())
-        return {ip, Outcome::Matches, 0, {}};
-    std::vector<ScaleDriver::PluEntry> directory;
-    if (const int read = ScaleReadBack(m_driver).directory(directory); read < 0)
-        return {ip, Outcome::Failed, read, {}};
-    // The merge below relies on the directory being in rising order of code, as readPluDirectory
-    // appends it.
-    QList<PluDifference> differences = differencesFrom(directory);
-    if (const int read = readScaleSide(differences, directory); read < 0)
-        return {ip, Outcome::Failed, read, {}};
-    // A digest that differs while every product agrees cannot be; say what was found.
-    return {ip, differences.isEmpty() ? Outcome::Matches : Outcome::Differs, 0, differences};
+    // Every reading starts over at the digest: what changed on the scale meanwhile may have made it
+    // match the catalogue. A reading whose parts fit together describes the scale at the moment it
+    // answered the digest.
+    for (int reading = 1;; ++reading) {
+        const bool last = reading == MostReadings;
+        PluDigest digest;
+        const int asked = m_driver.readPluDigest(digest);
+        if (asked < 0)
+            return {ip, ScaleReadBack::cannotRead(asked) ? Outcome::CannotRead : Outcome::Failed, asked, {}};
+        if (digest == m_catalogue.digest())
+            return {ip, Outcome::Matches, 0, {}};
+        std::vector<ScaleDriver::PluEntry> directory;
+        if (const int read = ScaleReadBack(m_driver).directory(directory); read < 0)
+            return {ip, Outcome::Failed, read, {}};
+        // Changed since the digest: the records would be read for nothing.
+        if (!last && digestOf(directory) != digest)
+            continue;
+        // The merge below relies on the directory being in rising order of code, as
+        // readPluDirectory appends it.
+        QList<PluDifference> differences = differencesFrom(directory);
+        const int stale = readScaleSide(differences, directory);
+        if (stale < 0)
+            return {ip, Outcome::Failed, stale, {}};
+        if (!last && stale > 0)
+            continue;
+        // No differences are left here only when the last reading's directory does not fit its
+        // digest; say what was found.
+        return {ip, differences.isEmpty() ? Outcome::Matches : Outcome::Differs, 0, differences};
+    }
 }
 
 QList<PluDifference> ScaleComparison::differencesFrom(const std::vector<ScaleDriver::PluEntry>& directory) const
@@ -110,6 +155,8 @@
     return out;
 }
 
+// Negative when the driver failed. Otherwise the number of products whose record is gone or is no
+// longer the one `directory` lists: 0 when the records and the directory fit together.
 int ScaleComparison::readScaleSide(QList<PluDifference>& differences,
                                    const std::vector<ScaleDriver::PluEntry>& directory)
 {
@@ -126,17 +173,22 @@
     // below.
     for (const PluRecord& r : records)
         byCode.insert(r.pluCode, &r);
+    int stale = 0;
     for (PluDifference& d : differences) {
+        if (d.kind == PluDifference::Kind::Missing)
+            continue;
         const PluRecord* r = byCode.value(d.pluCode);
+        if (!r || !isAsListed(*r, directory))
+            ++stale;
         // A code the scale did not return a record for keeps an empty scale price.
-        if (d.kind == PluDifference::Kind::Missing || !r)
+        if (!r)
             continue;
         d.scalePrice = r->price;
         // Only extras take the scale's name. Different products keep the catalogue's name.
         if (d.kind == PluDifference::Kind::Extra)
             d.name = fromCp1254(r->name);
     }
-    return 0;
+    return stale;
 }
 
 QString ScaleComparison::recordText(const Result& result)
